The control-state tests should also cover a control that the same helper sets more than once. Today they call the helper once and then check, so an implementation that remembers what it last set, instead of looking at the control, would pass. ControlState.h promises that a change made elsewhere is always put right. Pin that down for the enabled setting, in an enabled and in a disabled group, and for the text of a box. The box checks should also notice a redo step left behind after typing is undone. Keep the existing checks.

ControlState.h makes a specific promise: each helper compares with what the control itself holds, never with a form's record of what it set, so a change made elsewhere is always put right. A form's state routine probably runs many times over the life of a form, so the second and later calls on the same control are the normal situation. The tests should exercise that situation directly.

They do not do so yet. In the enabled test, the loop installs the event filter, calls ui::setEnabled once and checks the count. In the box test, the loop connects textChanged, calls ui::showText once and checks the result. The helper is never asked to set a control that it has already set.

That leaves room for a wrong implementation. Suppose showText stored the last text it set for each box and returned early when the same text came again. On its first call for a box it has no stored text, so it sets the box properly and the present checks pass. The error appears when something else changes the box before the second call, and the present loop has finished with its checks by then.

The second gap is smaller but concrete. The header counts both undo and redo as signs that a box has been typed in, while the present checks ask about isUndoAvailable and not about isRedoAvailable. Take a box showing "Engine", type "s" and undo it. The text is "Engine" again, the cursor is at position 6, nothing is selected, and isModified and isUndoAvailable are both false. The redo step is the remaining trace of the typing. If showText did nothing here, the present checks would still be satisfied. With a check on isRedoAvailable, that box fails until it is set afresh.

For the box, I keep the table of cases and run each case's before step twice: once as now, and once after the helper itself has shown the text. This suits the table better than a separate test for repeated calls, because typing, moving the cursor, selecting and marking as modified are all worth repeating. The checks on the state of the box then apply in two places, so they move into one function, expectFreshlySet, which also gains the redo check. The existing expectations all go with it, including the limit from maxLength and the cursor at the end of the text.

The count of textChanged needs care in the second round. The changed field describes the first call, and it cannot serve for the repeat. In the case "another text", the first call takes the box from "Engine" to "Outboard" and one signal is expected. In the repeat the box already holds "Outboard" and the before step does nothing, so no signal is expected. I therefore compare the box's text with the text to be shown, cut to maxLength, just before the second call, and expect one signal if they differ and none otherwise. The counter also has to return to zero after the before step, because typing sends textChanged itself.

Two new cases leave a different text in the box. In "typed in and left so" the box holds "Engines" when "Engine" is to be shown, and in "set elsewhere" it holds "Outboard". With the storing implementation described above, the second round of "set elsewhere" goes wrong visibly: the stored text is "Engine", the helper returns early, and the box keeps "Outboard". The text check fails, and so does the expectation of one signal. An implementation that reads box.text() sets "Engine" again and passes both.

The case for undone typing checks its own setup as well. It expects isRedoAvailable to be true right after the undo. Without that, a keystroke that never reached the box would leave a box that was never disturbed, and the case would pass while testing nothing. The comment on before also has to change, since the step now follows a setting of "Outboard" as well as of "Engine", and the comment on changed has to say that it speaks of the first call.

For the enabled setting I do two things. The existing loop calls ui::setEnabled a second time with the same value and expects the count of changes to stay at changesTold. A new test then covers the change made elsewhere: the helper sets the button, QWidget::setEnabled sets it the other way, and the helper sets it again. I give this its own test because the existing one is about the group, and a second reversal inside its loop would blur what a failure means.

The group's state matters in the new test. In an enabled group, putting the button right changes whether it is enabled now, so it is told of one change. In a disabled group the button stays disabled whatever its own setting is, so the count is 0, and the result shows once the group is enabled again. If the helper compared with isEnabled() there, asking for false would look like nothing to do, and the button would come back enabled.

A failure has to be easy to place. The box checks now run from a shared function, so each one still prints the case name, and a SCOPED_TRACE marks the second round. The new enabled test prints the group's state and the value being set. The expectations follow from the contract in ControlState.h and from how Qt treats a widget's own setting, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 // Control states set only where they change: a widget's own enabled setting through its group's
-// changes, and a box shown a text it already holds after it was typed in, selected or moved in.
+// changes, a box shown a text it already holds after it was typed in, selected or moved in, and
+// both put right when something else changes them between two settings by the same helper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,17 @@
     }
 };
 
+// Expects `box` to be as a fresh setting of `text` leaves it.
+void expectFreshlySet(const QLineEdit& box, const QString& text, const char* name)
+{
+    EXPECT_EQ(box.text(), text.left(box.maxLength())) << name;
+    EXPECT_FALSE(box.isUndoAvailable()) << name;
+    EXPECT_FALSE(box.isRedoAvailable()) << name;
+    EXPECT_FALSE(box.isModified()) << name;
+    EXPECT_FALSE(box.hasSelectedText()) << name;
+    EXPECT_EQ(box.cursorPosition(), box.text().size()) << name;
+}
+
 TEST(ControlStateTest, AWidgetKeepsItsOwnSettingThroughItsGroup)
 {
     struct Case {
@@ -55,6 +67,9 @@
         button->installEventFilter(&changes);
         ui::setEnabled(button, c.set);
         EXPECT_EQ(changes.count, c.changesTold) << c.name;
+        // Set to the same again, the widget is told of nothing more.
+        ui::setEnabled(button, c.set);
+        EXPECT_EQ(changes.count, c.changesTold) << c.name << ", set again";
         EXPECT_EQ(button->isEnabled(), c.groupFirst && c.set) << c.name;
         // The group enabled again: the widget is what it was last set to.
         group.setEnabled(true);
@@ -62,13 +77,34 @@
     }
 }
 
+TEST(ControlStateTest, AWidgetSetElsewhereIsPutRight)
+{
+    const bool states[] = {true, false};
+    for (const bool groupEnabled : states) {
+        for (const bool set : states) {
+            QGroupBox group;
+            auto* button = new QPushButton(&group);
+            group.setEnabled(groupEnabled);
+            ui::setEnabled(button, set);
+            // Another routine sets the widget the other way, past the helper.
+            button->setEnabled(!set);
+            EnabledChanges changes;
+            button->installEventFilter(&changes);
+            ui::setEnabled(button, set);
+            EXPECT_EQ(changes.count, groupEnabled ? 1 : 0) << "group " << groupEnabled << ", set " << set;
+            group.setEnabled(true);
+            EXPECT_EQ(button->isEnabled(), set) << "group " << groupEnabled << ", set " << set;
+        }
+    }
+}
+
 TEST(ControlStateTest, ABoxIsShownItsTextAnewUnlessAFreshSettingLeftItSo)
 {
     struct Case {
         const char* name;
-        std::function<void(QLineEdit&)> before;  // what happened to the box after "Engine" was set
+        std::function<void(QLineEdit&)> before;  // what happened to the box after its text was set
         QString shown;
-        bool changed;  // textChanged is sent
+        bool changed;  // textChanged is sent when `shown` is first shown
     };
     const Case cases[] = {
         {"left alone", [](QLineEdit&) {}, "Engine", false},
@@ -76,6 +112,13 @@
              QTest::keyClick(&box, Qt::Key_Backspace);
              QTest::keyClicks(&box, "e");
          }, "Engine", false},
+        {"typed in and undone", [](QLineEdit& box) {
+             QTest::keyClicks(&box, "s");
+             box.undo();
+             EXPECT_TRUE(box.isRedoAvailable());
+         }, "Engine", false},
+        {"typed in and left so", [](QLineEdit& box) { QTest::keyClicks(&box, "s"); }, "Engine", true},
+        {"set elsewhere", [](QLineEdit& box) { box.setText("Outboard"); }, "Engine", true},
         {"cursor moved", [](QLineEdit& box) { box.setCursorPosition(2); }, "Engine", false},
         {"part selected", [](QLineEdit& box) { box.setSelection(0, 3); }, "Engine", false},
         {"marked modified", [](QLineEdit& box) { box.setModified(true); }, "Engine", false},
@@ -90,12 +133,16 @@
         QObject::connect(&box, &QLineEdit::textChanged, [&] { ++changes; });
         ui::showText(&box, c.shown);
         // Whatever came before, the box is as a fresh setting of the text leaves it.
-        EXPECT_EQ(box.text(), c.shown.left(box.maxLength())) << c.name;
-        EXPECT_FALSE(box.isUndoAvailable()) << c.name;
-        EXPECT_FALSE(box.isModified()) << c.name;
-        EXPECT_FALSE(box.hasSelectedText()) << c.name;
-        EXPECT_EQ(box.cursorPosition(), box.text().size()) << c.name;
+        expectFreshlySet(box, c.shown, c.name);
         EXPECT_EQ(changes, c.changed ? 1 : 0) << c.name;
+        // The same happens once the helper itself has set the box, and the same text is shown again.
+        SCOPED_TRACE("shown again");
+        c.before(box);
+        const bool differs = box.text() != c.shown.left(box.maxLength());
+        changes = 0;
+        ui::showText(&box, c.shown);
+        expectFreshlySet(box, c.shown, c.name);
+        EXPECT_EQ(changes, differs ? 1 : 0) << c.name;
     }
 }
 
